The BigInteger differential tests seed their operand generator with the constant 4242, so repeated runs compare the kit with GMP on the same numbers. A carry or quotient error that those operands miss stays hidden however often the suite runs.

Let whoever runs the tests choose the seed through the environment variable BIGINTEGER_TEST_SEED, given as a decimal number. If it is unset or empty, the operands should stay as they are today. A malformed or too large value should fail the tests that draw operands rather than be quietly replaced. When such a test fails, its output should state the seed.

The `Operands` constructor initialises a Mersenne Twister state and calls `gmp_randseed_ui(state_, 4242)`. Nothing outside the class can influence that number. The comment beside it gives the reason: a failing case reproduces from run to run. That is a good property, but it also means that a second run adds no new evidence about the arithmetic.

For differential tests this is a real limit. Comparing against GMP is valuable because any operand can be checked without working out the answer by hand, yet only one stream of operands is ever used. A fault that needs a rare pattern of words, such as a quotient estimate that is off in an unusual way, is found only if seed 4242 happens to produce that pattern.

Seeding from the clock or from `std::random_device` on each run would widen the coverage, but it would give up reproducibility by default, and an unrelated change could then appear to break the suite. I keep 4242 as the default and make another seed an explicit choice. An environment variable suits this because the tests construct their generator as a plain `Operands ops;`, and the file does not have to take over `main` to read a command-line flag. The constructor can take the seed as a defaulted parameter, so that declaration keeps compiling and reads the variable by itself.

Parsing deserves some care. `strtoul` skips leading blanks, accepts a minus sign and stops silently at the first bad character, so a typing error would run with a seed that nobody intended. `std::from_chars` on an `unsigned long` accepts neither blanks nor a sign, and it reports both overflow and the position where it stopped. It needs C++17, which the reference crypto header already relies on through `std::optional`. I accept a value only if there is no error and the whole text has been consumed.

With `BIGINTEGER_TEST_SEED=17`, the present constructor ignores the variable and seeds with 4242. Under the new lines `ParseSeed` returns 17, and the generator starts from there. With `BIGINTEGER_TEST_SEED=12abc`, the present code again uses 4242. The new code reads 12, sees that `last` is not `end`, and throws `std::invalid_argument` with the text "BIGINTEGER_TEST_SEED is not a decimal seed: 12abc". GoogleTest normally turns an exception that leaves a test body into a failure that carries this description.

An unset variable gives a null pointer from `std::getenv`, and an empty one gives a pointer to a terminating zero. Both mean that no choice has been made, so both return `kDefaultSeed`. Zero is a legitimate seed and must not be confused with absence, which is why the fallback looks at the text and not at the parsed number. The parse happens while the default argument is evaluated, before `gmp_randinit_mt` runs, so a rejected value leaves no GMP state to release.

Once the seed can vary, a failure is useful only if the seed is known. A script may well pass a fresh number on each run, and the person reading the log later needs it to replay the case. The object therefore has to remember its seed in a member and state it when the test goes wrong. The destructor is the natural place: it runs after a failed `ASSERT_EQ` returns early as well as at the normal end of the test, and it keeps a passing run quiet.

Checking `testing::Test::HasFailure()` alone would miss one case. If the kit throws an unexpected `ArithmeticException`, the `Operands` object is destroyed during unwinding, before the framework has recorded a failure. I therefore also check `std::uncaught_exceptions()`, which is above zero at that moment. The message goes to `std::cerr` and names both the seed and the variable, so the reader knows what to set.

The tests should pin the parser directly, without changing the process environment, which other tests in the same process read. `ParseSeed` takes the text as a parameter for that reason. Null and empty text must give `kDefaultSeed`, "0" and "17" must give their numbers, and a sign, a surrounding blank, a hexadecimal prefix, trailing letters and a number of thirty digits must all be refused. Thirty digits exceed even a 64-bit `unsigned long`, so that case does not depend on the platform.

A second test should show that the seed really reaches the generator. Two objects seeded with 7 must produce equal values over four rounds, and one seeded with 8 must differ from them at least once. I ask for one difference rather than four because `Words` alternates between two kinds of draw, and long runs of equal bits could coincide in a single round. The opening comment also has to change, since it says that the seed is a constant and that every run sees the same numbers, which now holds only while the variable is left alone.

@@ -3,7 +3,8 @@
  * with ToBig, run through the kit's arithmetic and converted back with ToMpz. Results are compared
  * mostly as hex strings so a mismatch prints readably. Sizes are counted in 32-bit words and
  * straddle several word-count boundaries. Each test draws from its own generator seeded with a
- * constant, so every run sees the same numbers. Later tables pin down behaviour GMP has no
+ * constant, so every run sees the same numbers unless the environment variable
+ * BIGINTEGER_TEST_SEED gives another decimal seed. Later tables pin down behaviour GMP has no
  * counterpart for: byte encoding, exponent zero, negative operands, bit setting, exception texts,
  * the word limit, inline storage and random construction.
  */
@@ -12,7 +13,14 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/auth/md5_random.h"
@@ -25,16 +33,38 @@
 
 namespace {
 
+constexpr char kSeedVariable[] = "BIGINTEGER_TEST_SEED";
+constexpr unsigned long kDefaultSeed = 4242;
+
+// Reads a seed from the text of kSeedVariable. No text or empty text gives the default; anything
+// but a decimal number that fits is refused, so a typing error never runs with another seed.
+unsigned long ParseSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  unsigned long seed = 0;
+  auto [last, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || last != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a decimal seed: " + text);
+  }
+  return seed;
+}
+
 // Operands of exactly `words` 32-bit words, drawn with long runs of ones
 // and zeros so carries and borrows travel far.
 class Operands {
  public:
-  // Uses a Mersenne Twister seeded with a constant, so a failing case reproduces from run to run.
-  Operands() {
+  // Uses a Mersenne Twister with a known seed, so a failing case reproduces from run to run.
+  explicit Operands(unsigned long seed = ParseSeed(std::getenv(kSeedVariable))) : seed_(seed) {
     gmp_randinit_mt(state_);
-    gmp_randseed_ui(state_, 4242);
-  }
-  ~Operands() { gmp_randclear(state_); }
+    gmp_randseed_ui(state_, seed_);
+  }
+  ~Operands() {
+    // An exception on its way out of the test is not yet recorded as a failure here.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "operands drawn from seed " << seed_ << " (" << kSeedVariable << ")" << std::endl;
+    }
+    gmp_randclear(state_);
+  }
   mpz_class Words(unsigned words) {
     mpz_class v;
     // Alternates between rrandomb, which gives long runs of set and clear bits, and urandomb,
@@ -57,6 +87,7 @@
   }
 
  private:
+  unsigned long seed_;
   gmp_randstate_t state_;
   unsigned toggle_ = 0;
 };
@@ -71,6 +102,29 @@
 mpz_class Reciprocal(const mpz_class& m) {
   mpz_class power = mpz_class(1) << static_cast<unsigned>(2 * mpz_sizeinbase(m.get_mpz_t(), 2));
   return power / m;
+}
+
+TEST(BigIntegerOperands, SeedTextIsDecimalOrAbsent) {
+  EXPECT_EQ(ParseSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(ParseSeed(std::string().c_str()), kDefaultSeed);
+  // Zero is a seed like any other, not a request for the default.
+  EXPECT_EQ(ParseSeed("0"), 0ul);
+  EXPECT_EQ(ParseSeed("17"), 17ul);
+  // The last text has thirty digits, more than any unsigned long holds.
+  for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "12abc", "999999999999999999999999999999"}) {
+    EXPECT_THROW(ParseSeed(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(BigIntegerOperands, SeedDecidesTheNumbers) {
+  Operands first(7), second(7), other(8);
+  bool sawDifference = false;
+  for (int round = 0; round < 4; ++round) {
+    std::string drawn = Hex(first.Words(4));
+    EXPECT_EQ(drawn, Hex(second.Words(4))) << round;
+    sawDifference |= drawn != Hex(other.Words(4));
+  }
+  EXPECT_TRUE(sawDifference) << "another seed must give other operands";
 }
 
 TEST(BigIntegerDifferential, MultiplyMatchesGmp) {
